In the password recovery form, a phone number pasted from contacts, such as "138 0013 8000" or "+86 138-0013-8000", is refused as incorrect although the number is right. A verification code pasted with a stray space is posted with that space, and a code of spaces alone counts as filled in.

Please accept both entries with the blanks, full-width digits and, for the phone, the hyphens, brackets and +86 or 0086 prefix that come with them. The SMS request and the reset should carry the plain values, and leaving either field should show them. Spaces and grouping punctuation must no longer count towards the 11 characters. The password stays as typed.

The form takes the phone and the code exactly as they stand in their fields. doCommit compares QNUtf16Length(numF_->text()) with 11, tests codeF_->text() for emptiness, and puts both raw texts into the params. doSendCode hands the raw numF_->text() to QNRequestSmsCode. That is fine for digits typed on the phone pad, but not for a paste, because contact lists and messages format numbers for reading.

The phone check counts formatting as if it were part of the number. "138 0013 8000" has 13 UTF-16 units, so today the player gets "请输入正确的手机号" for a correct number. "+86 138-0013-8000" has 17 units and ends the same way. The message gives no hint that the spaces are the trouble, and some of the characters a copied contact can carry, such as directional marks, are invisible in the field.

The code has the opposite weakness, since its check is only for emptiness. " 482913" passes and goes out under "yzm" with its leading space, which the server probably rejects as a wrong code. A code made of three spaces passes as well, so a round trip is spent on an entry that the form could have answered with "请输入验证码".

I want one reading of each field, used wherever its value matters. QNPlainCode turns full-width digits into ordinary ones and takes out blanks and invisible marks. QNPlainPhone builds on it, then also takes out hyphens and brackets and drops a country code. Under the new lines "138 0013 8000" becomes "13800138000", which has 11 units and is posted in that form. "+86 138-0013-8000" first becomes "+8613800138000", 14 units, and then loses its three-character prefix. " 482913" becomes "482913".

The country code needs a condition. I drop "+86" or "0086" only when exactly 11 characters follow it, so the prefix cannot be cut from something that is not a complete number. An entry like "+8612345678" is 11 units long, passes the length check today, and keeps passing unchanged. A bare "86" in front of a number is not treated as a prefix, because without the plus sign or the zeros it could just as well be a typing mistake, and those 13 digits are still refused.

Loosening the length check instead, for example by accepting anything from 11 to 17 units, would let wrong numbers through and would still post the formatted text. Filtering keystrokes through a field delegate is the other candidate, but the fields already go into QNReturnChain, which is a TextFieldDelegate and probably occupies the single delegate slot. Cleaning the value when it is read also covers text set by code, which no keystroke filter sees.

The number for the SMS and the number for the reset must agree, otherwise a code could be requested for one spelling of the phone and submitted with another. That is why doSendCode goes through QNPlainPhone too. It does not end editing, so it cannot rely on the field having been tidied beforehand. QNRequestSmsCode probably has a phone check of its own, and it now receives the plain number as well.

I also want the player to see what is going to be sent, so leaving the phone or code field rewrites it with its plain text. Both fields are controls, so an action for kControlEventEditingDidEnd does this without touching the delegate. The action works on the sender it is given and captures only a function pointer, so the field does not end up owning a reference to itself. I assume that TextField sends this event when it resigns focus, which is worth confirming. If it did not, only the display would lag, since both requests clean the text themselves.

The marks are matched as complete UTF-8 sequences. A valid character cannot be found inside another one, so erasing a match cannot damage neighbouring text. Full-width digits share their first two bytes with other full-width characters, so the conversion looks at the third byte and replaces it only between 0x90 and 0x99. Today eleven full-width digits pass the length check and are posted as they are, whereas now they go out as ordinary digits.

One kind of entry gets stricter. "1380 013800" is 11 units with its space, so it passes today although it holds only ten digits. It now counts as 10 and is refused, which is what the check is meant to do. Letters are left alone, because the check has always been about length and I do not want to turn it into digit validation here. The password is still read straight from pwdF_, since a space in it may be deliberate.

The order of the checks and their messages stay as they are: phone, then password, then code, stopping at the first failure. The comment above them speaks of a phone entry of 10 or 12 characters, which would be misleading once separators stop counting, so it has to speak of the plain number. The description at the top of the file should also say how the two fields are read and that the password is exempt.

A test should pin down that "138 0013 8000" and "+86 138-0013-8000" both post "13800138000" under "phone", and that doSendCode asks for the code with that same number. It should check that " 482913" posts "482913" and that a blank-only code shows "请输入验证码" without posting. Plain numbers of 10 and 12 digits must still be refused, and so must "1380 013800". A password with an inner space should arrive unchanged, and a field that loses focus should show its plain text.

@@ -1,10 +1,16 @@
 /*
  * Builds the recovery form and wires each of its buttons to a handler through a weak reference.
  * The form posts the phone, code and new password once all three fields pass local checks. The
- * code button asks for an SMS through QNRequestSmsCode. doClose clears the fields and detaches the
- * form, and also its cover when isShowCover_ is set.
+ * phone and the code are read without the blanks and formatting a paste brings along; the password
+ * is taken as typed. The code button asks for an SMS through QNRequestSmsCode. doClose clears the
+ * fields and detaches the form, and also its cover when isShowCover_ is set.
  */
 #include "channel/account/QNSuForgetView.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "channel/account/QNAccountKit.h"
 #include "channel/core/QNEndpoints.h"
@@ -16,6 +22,65 @@
 #include "platform/ui/Label.h"
 
 namespace zentu {
+
+namespace {
+
+constexpr std::size_t kPhoneLength = 11;
+
+// Blank and invisible characters a paste can bring along, in UTF-8.
+constexpr std::initializer_list<std::string_view> kBlanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE3\x80\x80",  // ideographic space
+};
+// Punctuation that groups the digits of a phone number.
+constexpr std::initializer_list<std::string_view> kPhoneMarks = {"-", "(", ")"};
+constexpr std::initializer_list<std::string_view> kCountryCodes = {"+86", "0086"};
+
+std::string QNWithout(std::string text, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// The code as it is sent: ordinary digits for full-width ones (EF BC 90 to EF BC 99), no blanks.
+std::string QNPlainCode(const std::string& entry) {
+  constexpr std::string_view lead = "\xEF\xBC";
+  std::string code = entry;
+  for (auto at = code.find(lead); at != std::string::npos; at = code.find(lead, at + 1)) {
+    const int last = at + 2 < code.size() ? static_cast<unsigned char>(code[at + 2]) : 0;
+    if (last >= 0x90 && last <= 0x99) code.replace(at, 3, 1, static_cast<char>('0' + (last - 0x90)));
+  }
+  return QNWithout(code, kBlanks);
+}
+
+// The phone as it is sent: as the code, and without grouping punctuation. A country code goes only
+// when a number of the full length follows it.
+std::string QNPlainPhone(const std::string& entry) {
+  const std::string phone = QNWithout(QNPlainCode(entry), kPhoneMarks);
+  for (const std::string_view prefix : kCountryCodes) {
+    if (QNUtf16Length(phone) == prefix.size() + kPhoneLength && phone.compare(0, prefix.size(), prefix) == 0)
+      return phone.substr(prefix.size());
+  }
+  return phone;
+}
+
+// Rewrites the field with its plain text when it loses the focus. The action uses its sender, so
+// the field holds no reference to itself.
+void QNShowPlainOnLeave(ui::TextField& field, std::string (*plain)(const std::string&)) {
+  field.addTarget(
+      [plain](ui::Control& sender) {
+        auto& left = static_cast<ui::TextField&>(sender);
+        left.setText(plain(left.text()));
+      },
+      ui::kControlEventEditingDidEnd);
+}
+
+}  // namespace
 
 std::shared_ptr<QNSuForgetView> QNSuForgetView::create() {
   auto view = std::make_shared<QNSuForgetView>();
@@ -56,24 +121,31 @@
   QNOnTap(commit, [weak] {
     if (auto self = weak.lock()) self->doCommit();
   });
+  QNShowPlainOnLeave(*numF_, QNPlainPhone);
+  QNShowPlainOnLeave(*codeF_, QNPlainCode);
   chain_ = QNReturnChain::make({numF_, pwdF_, codeF_});
 }
 
-void QNSuForgetView::doSendCode() { QNRequestSmsCode(codeBtn_, numF_->text(), "5", weak_from_this()); }
+void QNSuForgetView::doSendCode() {
+  // The phone field may still be in editing here, so its text is not necessarily plain yet.
+  QNRequestSmsCode(codeBtn_, QNPlainPhone(numF_->text()), "5", weak_from_this());
+}
 
 void QNSuForgetView::showPwdOrHide() { QNTogglePasswordButton(*eyeBtn_, *pwdF_); }
 
 void QNSuForgetView::doCommit() {
   endEditing(true);
   auto self = shared_from_this();
-  // Checks stop at the first failure, so only one message shows; a phone entry of 10 or 12
-  // characters is refused here.
-  if (QNUtf16Length(numF_->text()) != 11) return PyxMessage::showMessage("请输入正确的手机号", self);
+  const std::string phone = QNPlainPhone(numF_->text());
+  const std::string code = QNPlainCode(codeF_->text());
+  // Checks stop at the first failure, so only one message shows; a plain phone of 10 or 12
+  // characters is refused here, whatever separators the entry had.
+  if (QNUtf16Length(phone) != kPhoneLength) return PyxMessage::showMessage("请输入正确的手机号", self);
   if (QNUtf16Length(pwdF_->text()) < 6) return PyxMessage::showMessage("密码不少于6位", self);
-  if (codeF_->text().empty()) return PyxMessage::showMessage("请输入验证码", self);
+  if (code.empty()) return PyxMessage::showMessage("请输入验证码", self);
   Value params = Value::object();
-  QNPut(params, "phone", numF_->text());
-  QNPut(params, "yzm", codeF_->text());
+  QNPut(params, "phone", phone);
+  QNPut(params, "yzm", code);
   QNPut(params, "password", pwdF_->text());
   std::weak_ptr<QNSuForgetView> weak = std::static_pointer_cast<QNSuForgetView>(self);
   NetWorkManager::sharedInstance().PostCouponURL(
